The scrolling test checks scrolling to a time only with the centred placement. It should also cover a fixed distance from the left edge, centring only when the time is hidden, and a time too near the start to centre, so that regressions there get noticed.

The scrolling test calls ScrollToTime once, with kCentre, and checks that the horizontal bar lands at 4500 minus half the client width. At 100 samples per pixel, time 450000 is pane pixel 4500, so a client 1000 pixels wide gives 4000. SStripViewport also documents placements of 0 or more as a distance from the left edge, and kCentreIfHidden as centring only a time that is out of sight. If kCentreIfHidden always centred, the present kCentre check would still pass.

I extend this test because the bar and the sample view are already set up, and the bar stands at 400 after the repaint check. The new checks go before the kCentre call, so the view still ends centred on 450000 and whatever follows starts from the same position. A separate test would repeat that setup for a handful of calls. The comment at the top of the file lists what the tests cover, so it gains a clause about placements.

Scrolling to 450000 with placement 50 should put the bar at 4450 and the time at viewport x 50. I check both, because the second confirms what the user sees and not only the bar's number. Asking for the same time with kCentreIfHidden must then answer false and leave the bar at 4450; an implementation that always centred would move it to 4000 at a client width of 1000. Time 100000 is pixel 1000, which is hidden at that position, so the same placement must answer true and centre it, with the bar at 500 for that width. I derive the expected value from GetClientWidth, as the kCentre check does, so that it does not depend on the scroll bar's width.

The last case is the start of the range. Time 1000 is pixel 10, and centring it would need a negative scroll position, so the bar must stop at 0 and the time must show at x 10. I leave kNearRightEdge out, because its description does not settle whether the right edge is the last visible pixel or the one after it, and I don't want to pin a guess.

@@ -2,7 +2,8 @@
 // point, saved and opened again as the program does): a user drags an element with the mouse and
 // the project's document moves it; a handle drag trims it as one undoable step; a grab shows the
 // strips with the sound's waveform; drops of this program's drags reach the sequence and drops of
-// foreign data do not; scrolling moves the view and paints only what came into sight.
+// foreign data do not; scrolling moves the view and paints only what came into sight; scrolling to
+// a time puts it at the placement asked for, or leaves the view alone when that is enough.
 #include "SampleProject.h"
 
 #include "fakes/FakeClockService.h"
@@ -205,6 +206,21 @@
     EXPECT_EQ(spy.painted, QRegion(width - 100, 0, 100, view->viewport()->height()));
     view->viewport()->removeEventFilter(&spy);
 
+    // A placement of 0 or more is the time's distance in pixels from the left edge.
+    const SStripTimeline& ruler = Strips().GetRuler();
+    EXPECT_TRUE(view->ScrollToTime(450000, 50));
+    EXPECT_EQ(bar->value(), 4450);
+    EXPECT_EQ(At(450000, ruler).x(), 50);
+    // A time in sight stays where it is; a hidden one comes to the centre.
+    EXPECT_FALSE(view->ScrollToTime(450000, SStripViewport::kCentreIfHidden));
+    EXPECT_EQ(bar->value(), 4450);
+    EXPECT_TRUE(view->ScrollToTime(100000, SStripViewport::kCentreIfHidden));
+    EXPECT_EQ(bar->value(), 1000 - view->GetClientWidth() / 2);
+    // Too near the start to be centred: the view stops at 0.
+    EXPECT_TRUE(view->ScrollToTime(1000, SStripViewport::kCentre));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(At(1000, ruler).x(), 10);
+
     view->ScrollToTime(450000, SStripViewport::kCentre);
     EXPECT_EQ(bar->value(), 4500 - view->GetClientWidth() / 2);
 
